The file stress tests save into a history file that sits directly in the home folder. None covers a home whose history is a symbolic link to a shared file, possibly through a further link. If a save replaced the link with a private copy, the shared history would silently split. Add coverage that such a save reaches the shared file, keeps its old records and leaves the links in place.

The comment at the top lists what a desktop does to the two files: a folder in the hex file's place, a history that is not UTF-8, a very large one, a full disk and a killed writer. A history reached through links is not among them, and no neighbouring slot name suggests it. Yet the contract of `insertRecordAtTop` says that such a history is written and locked at the file the links lead to, so that homes sharing it take one lock. That promise is easy to break. The old content is streamed into a replacement that is then put in place, and a replacement put at the home path would overwrite the link itself.

That fault is quiet. Suppose the shared file holds 50 default records and a save puts its new file over the link. Reading the history through the home folder still gives the new record followed by the 50 old ones, so a check on that path alone passes, while the shared file lacks the new record. The test therefore has to read the shared file by its own path and look at the links separately. With the same 50 records, the new slot expects the shared file to hold one new line plus exactly the old bytes, and both links to lead where they led before.

I use a chain of two links in one test instead of separate data rows for one link and two. A writer that ignores links replaces the first, and a writer that follows only one replaces the second, so the chain catches both mistakes. Because each link's target is compared by itself, the failing line also says which one was lost. I go through a real save instead of calling `insertRecordAtTop` directly, because the check made before programming and the insertion both have to accept the linked file. An empty alert list shows that neither complained.

The setup writes the history into the home, moves it to a second temporary folder and links back to it. That folder is declared before `ReadyToSave`, so it outlives the window, which may still look at the history while it shuts down. The test also requires that neither folder holds extra files, since a leftover temporary or lock file in a shared folder would bother every home that uses it. I infer from the header that the lock is released without leaving a file behind; that is worth confirming when the test runs.

The remaining checks follow the large-history case: the old bytes form the tail of the file, the notes field of the new line is `stress`, and the module's first value is 140, which is the edited 35 in 0.25 mA steps. Only test code is affected, apart from the opening comment, which should name the new situation alongside the others. Dangling links stay out of this test, because a history whose target is gone follows a different rule and has no old content to preserve.

@@ -1,6 +1,6 @@
 // The hex file and the history file under what a desktop does to them: a folder where the hex
-// file should be, a history file that is not UTF-8, a very large one, a full disk while the
-// record is added, and a writer killed part-way. The history file always holds the old or the
+// file should be, a history file that is not UTF-8, a very large one, one reached through links,
+// a full disk while the record is added, and a writer killed part-way. The history file always holds the old or the
 // new content, never a part, and the module is programmed whenever the hex file was written.
 #include "support/AppHarness.h"
 
@@ -128,6 +128,7 @@
     void historyThatCannotTakeTheRecordIsAskedAbout_data();
     void historyThatCannotTakeTheRecordIsAskedAbout();
     void hugeHistoryKeepsEveryOldByte();
+    void linkedHistoryIsWrittenWhereTheLinksLead();
     void fullDiskKeepsTheOldHistory_data();
     void fullDiskKeepsTheOldHistory();
     void fullDiskForTheHexFileProgramsNothing();
@@ -283,6 +284,40 @@
     QCOMPARE(t.moduleBias1(), 140);
 }
 
+void TestFileStress::linkedHistoryIsWrittenWhereTheLinksLead()
+{
+    // The home's history is a link to a link to a file in a folder shared with other homes.
+    QTemporaryDir shared;
+    QVERIFY(shared.isValid());
+    const QString target = shared.filePath(QStringLiteral("shared.txt"));
+    const QString middle = shared.filePath(QStringLiteral("middle.txt"));
+    ReadyToSave t;
+    const QString history = t.h.homeFile(kHistory);
+    const QByteArray old = defaultRecords(50);
+    t.h.writeHomeFile(kHistory, old);
+    QVERIFY(QFile::rename(history, target));
+    QVERIFY(QFile::link(target, middle));
+    QVERIFY(QFile::link(middle, history));
+
+    t.save();
+    QVERIFY2(t.h.alerts.asked.isEmpty(), qPrintable(t.h.alerts.messages().join(u'\n')));
+    QVERIFY(t.h.waitForRun());
+
+    // Both links are still links: no home was given a history of its own.
+    QCOMPARE(QFileInfo(history).symLinkTarget(), middle);
+    QCOMPARE(QFileInfo(middle).symLinkTarget(), target);
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray now = file.readAll();
+    const qsizetype firstLine = now.indexOf('\n') + 1;
+    QCOMPARE(now.size(), firstLine + old.size());
+    QVERIFY(endsWithBytes(now, old));
+    QCOMPARE(QString::fromUtf8(now.first(firstLine)).split(u'|').value(FieldNotes), QStringLiteral("stress"));
+    QCOMPARE(otherFiles(t.h.home.path(), {kHex, kHistory}), QStringList());
+    QCOMPARE(otherFiles(shared.path(), {QStringLiteral("shared.txt"), QStringLiteral("middle.txt")}), QStringList());
+    QCOMPARE(t.moduleBias1(), 140);
+}
+
 void TestFileStress::fullDiskKeepsTheOldHistory_data()
 {
     // The hex file (718 bytes) fits under the limit; the history with one more record does not.
